The titles that the interlock page takes from the JSON go wrong in two cases. If a title has no text in the current language, it turns blank, although its English text was there a moment before. If the page gets another block, the start/restart rows and the communication-error restart rows take the new choices but keep the title of the first definition. Titles should show English when the language has no text. A restart row that takes new choices should also take the title that comes with them, or keep its present title if the new definition has none.

The page gets its titles from `WidgetManager::localizedJsonText`. For a plain string that function goes through the catalogues. For an object it returns the entry of the requested language, and it returns an empty string when there is no such entry. The page passes that result straight to `setText` or `setTitle`, so a missing translation becomes a missing title.

The build code hides this for a moment. A new label and a communication-error box first get their text for "en". Then `setModel` ends with `setLanguage`, and the `languageChanged` handlers write the text of the locale's language over it, with no test for an empty result.

Take a definition whose title is an object with the single entry "en": "Start/restart", and a locale whose language code is "de". Under the present lines the label gets "Start/restart" while it is built. The handler then asks for "de", receives an empty string and blanks the label. The user sees a combo box without a word about what it sets.

The second fault is in what the handlers hold. In `configureStartRestart` and in `initCommErrorRestart1Model` the lambda captures `titleSource`, a copy of the description the editor was built from. When a later call finds the editor already there, it renews the choices and puts the old mode back, but it touches neither the label nor that copy. The header says that `setModel` may be called again with another block, so this is a supported use.

Suppose the first block titles the row "Start/restart" and the second one, with a new `values` array, titles it "Restart mode", both for "en". Today the row offers the second block's choices under the words "Start/restart", and each further language change writes the first block's title again. With the new lines the second call shows "Restart mode", and later language changes read the second description.

For the fallback I want one small function, `titleText`, that asks for the language and then for "en" if the answer is empty. Putting it into `localizedJsonText` would be shorter, but that function is shared, and its documented answer for a missing entry is an empty string. Other users probably rely on that, so the decision belongs to this page. A plain string title does not depend on the language entry, so its result stays the same.

For the stale title, the handler has to read the current description when the signal arrives. The communication-error box already works like that: its lambda reads `m_commErrModel`. The restart labels have no such member behind them, and one would have to go into the class declaration. The box already uses a dynamic property, `zwTitleFollowsLanguage`, to remember something about its title, so I follow that pattern and keep the description on the label itself. `QVariant` holds a `QJsonObject` directly, so no conversion is needed.

Disconnecting the old handler and connecting a new one for each block would also work, but it would have to be repeated for every label with each new block. With the description on the label, one connection made at build time serves every later block. If an editor is ever deleted and built again, a second handler on a start/restart label does no harm, since both read the same property and write the same text.

The language needs some thought too. `initCommErrorRestart1Model` is a public slot, so it can be called without `setModel`, and then no `setLanguage` follows. If the renewal wrote the English title, a label showing another language would switch to English until the next language change. So the label also remembers the language it was last asked to show, and `setTitleSource` uses it. A label that was never titled has no such language and starts with "en", as now.

A new definition may carry no `title` at all. Today such a call leaves the existing label alone, and blanking it would trade a stale title for none. I therefore keep the previous description when the new one lacks the key. The first description is always stored, so a label built from a description without a title is empty, just as it is now. I test for the key and not for an English text, because a definition with only a "ja" title does have a title and should be used.

In `configureStartRestart` the second pass runs over new and existing editors alike, so it is the natural place to hand over the title. The first pass then only has to make the connection. Rows that the second pass skips because they have no editor keep whatever text they show, and rows beyond `limit` keep their earlier choices and earlier title together. That keeps title and choices in step in both directions.

In `initCommErrorRestart1Model` there are two paths, so both call `setTitleSource`: the early return for an editor that already exists, and the first build. The language handler there keeps the editor as its context object and still passes the language on to the editor. Only its label half changes. The label pointer needs no extra test in the early path, because the first build for the same `type` already uses the label from that hash.

No signal changes: the titles are written after the mode has been restored, and `setText` on a label does not touch an editor. The comments need some care, though. The opening comment says that `setLanguage` replaces the English texts, which now holds only where the JSON has a text in the language, and the comments on the two renewal paths speak of choices alone.

A test should build the page with a title that has only "en", call `setLanguage` with "de", and expect the English text on a restart label and on a communication-error box. It should then set a second block with another title and expect that title at once and after a further `setLanguage`. Two more cases are worth pinning down: a second definition without `title`, which must leave the label as it is, and a direct call of `initCommErrorRestart1Model` after `setLanguage("ja")`, which must show the new "ja" title and not the English one.

@@ -2,7 +2,8 @@
  * Builds and drives a page of interlock settings from a JSON block, on top of a form that already
  * holds the group boxes, delay combos and label rows. setModel reads the counts and descriptions,
  * has editors built or given new choices, and ends with setLanguage, which replaces the English
- * texts set while building. A toggled interlock box goes through switchRule, which reports it by
+ * texts set while building wherever the JSON has a text in the language; a title without one stays
+ * English. A toggled interlock box goes through switchRule, which reports it by
  * interlockEnabled; that signal also drives the titles. The setters write to the same widgets a
  * user edits, so the change signals can follow from program calls too. setProtectionCount has to
  * come before setChecked for all protections, which covers just the boxes in use.
@@ -37,6 +38,44 @@
 {
     const QJsonValue type = description.value(QLatin1String("widget_type"));
     return type.isString() ? type.toString().toLower() : QString();
+}
+
+// Dynamic properties of a restart label: the description its title comes from, and the language the
+// title was last asked for in.
+const char titleSourceProperty[] = "zwTitleSource";
+const char titleLanguageProperty[] = "zwTitleLanguage";
+
+// Gives the title of a description in the language, or the English one if there is no text in that
+// language. It is empty only when the English text is missing as well.
+QString titleText(const QJsonObject &description, const QString &language)
+{
+    const QString key = QStringLiteral("title");
+    const QString text = WidgetManager::localizedJsonText(description, key, language);
+    if (!text.isEmpty())
+        return text;
+    return WidgetManager::localizedJsonText(description, key, QStringLiteral("en"));
+}
+
+// Writes the title of the description that setTitleSource stored last, so one connection to
+// languageChanged also serves the descriptions of later blocks.
+void showTitle(QLabel *label, const QString &language)
+{
+    label->setProperty(titleLanguageProperty, language);
+    label->setText(titleText(label->property(titleSourceProperty).toJsonObject(), language));
+}
+
+// Gives the label the title of another description at once, in the language it already shows. A
+// label titled for the first time starts in English.
+void setTitleSource(QLabel *label, const QJsonObject &description)
+{
+    // A later description without a title leaves the present one standing; a blank label would tell
+    // the user less.
+    const bool titled = label->property(titleSourceProperty).isValid();
+    if (titled && !description.contains(QLatin1String("title")))
+        return;
+    label->setProperty(titleSourceProperty, description);
+    const QString shown = label->property(titleLanguageProperty).toString();
+    showTitle(label, shown.isEmpty() ? QStringLiteral("en") : shown);
 }
 
 } // namespace
@@ -185,10 +224,10 @@
     setLanguage(WidgetManager::localeLanguageName());
 }
 
-// Works in two passes. The first builds the editors still lacking, the second gives the choices to
-// old and new ones alike, so it can be called again with another definition. With a count of 3 and
-// two editors present, the first pass builds one and the second sets up all three. A model without
-// a non-empty values array changes nothing.
+// Works in two passes. The first builds the editors still lacking, the second gives the choices and
+// the row title to old and new ones alike, so it can be called again with another definition. With a
+// count of 3 and two editors present, the first pass builds one and the second sets up all three. A
+// model without a non-empty values array changes nothing.
 void InterlockSettingWidget::configureStartRestart(const QJsonObject &model, int count)
 {
     const QJsonValue values = model.value(QLatin1String("values"));
@@ -207,12 +246,10 @@
         setRestartManager(type, editor);
         restartRow(i)->layout()->addWidget(editor->widget());
         editor->setup(model, jsonDefaultValue(model));
+        // Only makes the label follow the language; the second pass gives it its title.
         QLabel *label = restartLabel(i);
-        label->setText(WidgetManager::localizedJsonText(model, QStringLiteral("title"), QStringLiteral("en")));
-        const QJsonObject titleSource = model;
-        connect(this, &InterlockSettingWidget::languageChanged, label, [label, titleSource](const QString &language) {
-            label->setText(WidgetManager::localizedJsonText(titleSource, QStringLiteral("title"), language));
-        });
+        connect(this, &InterlockSettingWidget::languageChanged, label,
+                [label](const QString &language) { showTitle(label, language); });
         // Connected after the first setup, so whatever that call announces does not reach
         // restartChanged.
         connect(editor, &WidgetManager::localValueChanged, this,
@@ -227,6 +264,7 @@
         const QVariant kept = editor->localValue();
         editor->setup(values.toArray(), jsonDefaultValue(model));
         editor->setLocalValue(kept);
+        setTitleSource(restartLabel(i), model);
     }
 }
 
@@ -242,14 +280,14 @@
             continue;
         }
         QGroupBox *box = m_commErrGroup.value(i);
-        box->setTitle(WidgetManager::localizedJsonText(m_commErrModel, QStringLiteral("title"), QStringLiteral("en")));
+        box->setTitle(titleText(m_commErrModel, QStringLiteral("en")));
         // One title connection per part, however often its editor fails to build.
         if (!box->property("zwTitleFollowsLanguage").toBool()) {
             box->setProperty("zwTitleFollowsLanguage", true);
             // Reads m_commErrModel when the language changes instead of holding a copy, so the one
             // connection also serves a model set later.
             connect(this, &InterlockSettingWidget::languageChanged, box, [this, box](const QString &language) {
-                box->setTitle(WidgetManager::localizedJsonText(m_commErrModel, QStringLiteral("title"), language));
+                box->setTitle(titleText(m_commErrModel, language));
             });
         }
         initCommErrorRestart1Model(ProtectionType(i),
@@ -257,20 +295,21 @@
     }
 }
 
-// Builds the editor on the first call for a type and renews its choices on later ones. Nothing
-// happens for an empty description, one without a values array, or a type beyond the first two
-// protections.
+// Builds the editor on the first call for a type and renews its choices and title on later ones.
+// Nothing happens for an empty description, one without a values array, or a type beyond the first
+// two protections.
 void InterlockSettingWidget::initCommErrorRestart1Model(ProtectionType type, const QJsonObject &param)
 {
     const QJsonValue values = param.value(QLatin1String("values"));
     if (param.isEmpty() || !values.isArray() || !m_commErrRestartWidget.contains(type))
         return;
-    // A box built for an earlier definition takes this one's choices, keeping its mode where it
-    // can, as the start/restart boxes do: another model's modes are not offered.
+    // A box built for an earlier definition takes this one's choices and title, keeping its mode
+    // where it can, as the start/restart boxes do: another model's modes are not offered.
     if (WidgetManager *built = m_commErrRestartManager.value(type)) {
         const QVariant kept = built->localValue();
         built->setup(values.toArray(), jsonDefaultValue(param));
         built->setLocalValue(kept);
+        setTitleSource(m_commErrRestartLabel.value(type), param);
         return;
     }
     WidgetManager *editor = WidgetManager::create(lowerKind(param), this, nullptr);
@@ -282,13 +321,12 @@
     // emitted for the initial set-up.
     editor->setup(values.toArray(), jsonDefaultValue(param));
     QLabel *label = m_commErrRestartLabel.value(type);
-    label->setText(WidgetManager::localizedJsonText(param, QStringLiteral("title"), QStringLiteral("en")));
-    const QJsonObject titleSource = param;
+    setTitleSource(label, param);
     // The editor is the context object, so the connection ends with it and the lambda cannot run
     // with a dangling editor pointer.
-    connect(this, &InterlockSettingWidget::languageChanged, editor, [editor, label, titleSource](const QString &language) {
+    connect(this, &InterlockSettingWidget::languageChanged, editor, [editor, label](const QString &language) {
         editor->setLanguage(language);
-        label->setText(WidgetManager::localizedJsonText(titleSource, QStringLiteral("title"), language));
+        showTitle(label, language);
     });
     connect(editor, &WidgetManager::localValueChanged, this, [this, type](const QVariant &value) {
         qCDebug(lcZwSettings) << "communication error restart of protection" << int(type) << "changed to" << value;
